WriteDemoBlendTables writes all 24 blend tables on every run, even when the project folder already holds exactly those bytes. Making the demo again over an existing folder therefore replaces 24 files that did not change. Each replacement costs a flush to disk, and the new timestamps hide which tables really differ. A table file that already has the right content should be left untouched, while a missing, different or unreadable one, or a link in its place, is still replaced. A run that finds every table right should succeed without writing anything. The content of the tables must not change.

WriteDemoBlendTables goes through the colour schemes, makes each table in memory, resolves a host path for bmp\hbt\hbtNN.dat and passes both to WriteFileAtomically. Nothing in that loop looks at what the folder already holds. The only condition before the write is host.empty(), so a resolved path always leads to a write, whether or not the file there is already correct.

This is wasteful because of how the write works. WriteFileAtomically puts the bytes in a temporary file beside the target, flushes that file to disk and renames it over the target. That is the right behaviour when the content changes. When it does not, the program pays for a flush and a rename and ends up with the same bytes under a new modification time. With kColourSchemes at 24, a second run over the same folder does this 24 times.

The tables are also deterministic. They follow from DemoPalette and the scheme number alone, so two runs of the same program give the same bytes, and only a change to the palette or to the blending code alters them. Rerunning over an up-to-date folder is therefore exactly the case where no write is needed. If the palette does change, modification times that move only for the affected tables tell me something useful.

I compare the content of the file with the table just made, and skip the write when they are equal. A check on existence or size alone is not enough, because every table has the same size: 256 x 256 entries of one byte, or 65536 bytes. A stale table from an older palette would pass such a check and stay in the folder. I also don't want to record a palette checksum somewhere, since that adds a file to the project and can itself go stale. Reading 65536 bytes is cheap and gives an exact answer.

The comparison comes after the table is made, so the blending work is still done on every run. I accept that, because the saving I want is in the disk writes, and without the expected bytes there is nothing reliable to compare against.

For the read I use ReadWholeFile from the same header that declares WriteFileAtomically. It takes a cap and refuses a larger file from its size before reading anything, so an oversized file under a table's name costs no memory. The natural cap is the size of one table. That size is currently spelled kColours * kColours where the tables are allocated. Since it now also serves as the read limit, I give it the name kTableBytes and use it for the allocations as well, so that the limit and the allocations cannot drift apart. A shorter file is read successfully but gives a vector of another length, so the comparison fails and the file is replaced.

A link in the target's place needs care. WriteFileAtomically replaces a link and never follows it, so today a run always leaves a regular file there. Reading, by contrast, could follow the link, find matching bytes behind it and leave the link standing. To keep the present outcome, I check std::filesystem::symlink_status first and count only a regular file as already in place. I use the overload that takes a std::error_code, so a missing file or a failed status query simply gives a type other than regular, and the normal write follows. A file that cannot be read is treated the same way: any result other than FileReadError::kNone leads to the write, whose own success or failure decides the return value.

The loop body already holds the whole construction of a turned table, including the back array and two nested loops, and a further decision about the file would make it harder to follow. I move the choice between the turned and the searched table into a helper, TableOfScheme, which takes the scheme and the unturned table. The loop then makes a table, resolves its path, compares and writes. The arithmetic moves over as it stands, and the unturned table is still computed once before the loop.

Take scheme 5 and an hbt05.dat that a previous run wrote. Turned(16, 5) is 96, so back[96] is 16, and the table comes out with the same 65536 bytes both before and after the change. Under the present lines those bytes go through a temporary file and replace the identical hbt05.dat. Under the new lines AlreadyHolds finds a regular file with equal content, and the loop continues with scheme 6, leaving the file and its modification time as they were.

Now suppose hbt05.dat has one wrong byte, or was cut to 100 bytes. The present lines repair it only because they rewrite everything. Under the new lines the read succeeds, the vectors differ and the same write takes place, so the file is still repaired. If it is missing, the status check already says that it is not regular, and the table is written as on a first run.

One consequence is visible to a caller. When all tables are already right, the function returns true even where a write would have failed, for example on a full disk. I think that is correct, since the folder holds what was asked for. An empty host path still returns false before any comparison, so a missing bmp\hbt folder or a refused path remains a failure. WriteDemoBlendTables is one step of a chain joined by && in the demo maker, and it still yields a bool with the same meaning for the later steps.

A test should make the tables in a temporary folder, set an old modification time on all of them and corrupt one byte in one of them. After a second call, the corrupted file should equal its first version and the others should keep the old time. A second case can replace one table with a link to a copy of itself and expect a regular file afterwards. A third can turn on SimulateFullDisk over a complete folder and expect true, then delete one table and expect false.

@@ -1,8 +1,11 @@
 #include "demo_blend_tables.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "demo_palette.h"
 #include "platform/host_path.h"
@@ -16,11 +19,36 @@
 constexpr int kGroupEntries = 192;  // entries 16..207
 constexpr int kGroupSize = 16;
 constexpr int kRotatedSchemes = 12;
+constexpr size_t kTableBytes = static_cast<size_t>(kColours * kColours);  // one byte for each pair of colours
 
 // The entry that scheme `scheme` shows at `index`, for the turning schemes.
 int Turned(int index, int scheme) {
   if (index < kFirstGroupEntry || index >= kFirstGroupEntry + kGroupEntries) return index;
   return kFirstGroupEntry + (index - kFirstGroupEntry + kGroupSize * scheme) % kGroupEntries;
+}
+
+// The table of scheme `scheme`. A turning scheme only moves colours between
+// entries, so its table is `unturned`, the one of scheme 0, with its entries
+// moved the same way.
+std::vector<uint8_t> TableOfScheme(int scheme, const std::vector<uint8_t>& unturned) {
+  if (scheme >= kRotatedSchemes) return BlendTableOf(SchemePalette(scheme));
+  std::array<int, kColours> back{};  // entry of scheme 0 -> entry of the turned palette
+  for (int i = 0; i < kColours; ++i) back[static_cast<size_t>(Turned(i, scheme))] = i;
+  std::vector<uint8_t> table(kTableBytes);
+  for (int a = 0; a < kColours; ++a)
+    for (int b = 0; b < kColours; ++b)
+      table[static_cast<size_t>(a * kColours + b)] = static_cast<uint8_t>(
+          back[unturned[static_cast<size_t>(Turned(a, scheme) * kColours + Turned(b, scheme))]]);
+  return table;
+}
+
+// True when the file `host` holds exactly `table`. A link in its place does
+// not count, whatever it leads to: the write puts a regular file there.
+bool AlreadyHolds(const std::filesystem::path& host, const std::vector<uint8_t>& table) {
+  std::error_code error;
+  if (std::filesystem::symlink_status(host, error).type() != std::filesystem::file_type::regular) return false;
+  std::vector<uint8_t> held;
+  return ReadWholeFile(host, kTableBytes, held) == FileReadError::kNone && held == table;
 }
 
 }  // namespace
@@ -55,7 +83,7 @@
     b[count] = c.b;
     ++count;
   }
-  std::vector<uint8_t> table(kColours * kColours);
+  std::vector<uint8_t> table(kTableBytes);
   uint8_t* cells = table.data();
   for (int p = 0; p < count; ++p) {
     for (int q = p; q < count; ++q) {
@@ -78,27 +106,18 @@
   return table;
 }
 
+// A table that is already in place is left alone, so making the demo again
+// over its folder replaces only the tables that differ.
 bool WriteDemoBlendTables() {
-  // A turning scheme only moves colours between entries, so its table is
-  // the first one with its entries moved the same way.
   const std::vector<uint8_t> unturned = BlendTableOf(DemoPalette());
-  std::array<int, kColours> back{};  // entry of scheme 0 -> entry of the turned palette
   for (int scheme = 0; scheme < kColourSchemes; ++scheme) {
-    std::vector<uint8_t> table;
-    if (scheme < kRotatedSchemes) {
-      for (int i = 0; i < kColours; ++i) back[static_cast<size_t>(Turned(i, scheme))] = i;
-      table.resize(kColours * kColours);
-      for (int a = 0; a < kColours; ++a)
-        for (int b = 0; b < kColours; ++b)
-          table[static_cast<size_t>(a * kColours + b)] = static_cast<uint8_t>(
-              back[unturned[static_cast<size_t>(Turned(a, scheme) * kColours + Turned(b, scheme))]]);
-    } else {
-      table = BlendTableOf(SchemePalette(scheme));
-    }
+    const std::vector<uint8_t> table = TableOfScheme(scheme, unturned);
     char path[32];
     std::snprintf(path, sizeof path, "bmp\\hbt\\hbt%02d.dat", scheme);
     const std::string host = ResolveHostPathForWrite(path);
-    if (host.empty() || !WriteFileAtomically(host, table)) return false;
+    if (host.empty()) return false;
+    if (AlreadyHolds(host, table)) continue;
+    if (!WriteFileAtomically(host, table)) return false;
   }
   return true;
 }
